The tests check the Polish export result by handing the finished result straight to the panel. They do not cover a user who starts an export in Polish and switches the interface to English before the ZIP is saved. Please cover that case, both for a direct save and for one that goes through the replace question, so that a result in the wrong language is noticed.

The comment above `showExportResult (true, true)` says that the export's result keeps the language the export began in, but the check below it covers just the last step. The test passes `true` for Polish itself and reads `resultLine`. Whether a real export still has that value when its result arrives is not tested here. The panel's header declares a `polish` argument on `buildSupportReport` and a `pendingPolish` member for the replace question, so the choice travels by two routes, and either could lose it without this check failing.

I therefore want a case that runs a real export. It sets "pl", builds a panel, calls `exportReport()`, answers the held chooser, and only then sets "en". No message runs between the answer and the switch, so the result, which is posted back from the diagnostics thread, can only arrive after the language has changed. Calling `applyLanguage()` and reading the English title shows that the panel itself has followed the switch, and the disabled export button shows that the result is still outstanding at that point.

Two inputs cover the two routes. "report.zip" does not exist in the temporary folder, so the save starts at once. "notes.txt" becomes "notes.zip", which the test creates beforehand, so `isAskingToReplace()` is true and the save starts when `replaceButton` is pressed, after the switch. In both cases the expected line is the Polish sentence beginning "Raport ZIP zapisany." If the panel looked up the current language when the result arrived, both would show the English sentence instead. The present check would still pass, because it supplies the flag by hand.

I considered calling `buildSupportReport` directly with `true`, which is shorter, but that would again supply the flag from the test rather than from the panel's own choice. I also leave out the opposite direction. A result with `polish` false goes through `translate()`, as the `failedText` check shows for German, so its wording depends on the language in force when it is shown. An export begun in English and finished in Polish therefore has no fixed wording that I can derive from these lines. The switch comes after the chooser's answer and not before it, because I would still have to check at which moment the panel reads the language while the chooser is open.

The Polish sentence is now needed in two tests, so it becomes a constant, `savedTextPolish`, built with `utf8()` and placed after that helper. The explanation of the split after `\xbc` moves with the literal, since that is where someone might be tempted to join the two halves. The direct `showExportResult` check keeps its place and its expected text. The fixture's `TearDown` probably restores English in any case, so a failed assertion while Polish is set should not affect later tests.

@@ -35,6 +35,10 @@
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+// The result line of an export that began in Polish. The literal is split after \xbc because a hex
+// escape takes in all the hex digits that follow, and the "e" of "esz" would be read as one.
+const juce::String savedTextPolish = utf8 ("Raport ZIP zapisany. Mo\xc5\xbc" "esz przekaza\xc4\x87 go do wsparcia.");
 
 // Runs posted messages until the condition holds or the time is up.
 template <typename Condition>
@@ -445,11 +449,43 @@
 
     // The export's result keeps the language the export began in.
     panel.showExportResult (true, true);
-    // The literal is split after \xbc because a hex escape takes in all the hex digits that
-    // follow, and the "e" of "esz" would be read as one.
-    EXPECT_EQ (panel.resultLine.getText(), utf8 ("Raport ZIP zapisany. Mo\xc5\xbc" "esz przekaza\xc4\x87 go do wsparcia."));
+    EXPECT_EQ (panel.resultLine.getText(), savedTextPolish);
     panel.showExportResult (false, false);
     EXPECT_EQ (panel.resultLine.getText(), kvane::ui::translate (failedText));
+}
+
+TEST_F (DiagnosticsPanel, AnExportBegunInPolishReportsInPolishAfterASwitchToEnglish)
+{
+    ASSERT_TRUE (temporary.folder.getChildFile ("notes.zip").replaceWithText ("the user's own notes"));
+    const struct
+    {
+        const char* typed;
+        bool asks;
+    } cases[] = {
+        { "report.zip", false }, // saved at once
+        { "notes.txt", true },   // becomes the existing notes.zip, so the panel asks first
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (kvane::ui::setInterfaceLanguage ("pl", false));
+        KorvaneDiagnosticsPanel panel (processor);
+        HeldChooser chooser;
+        panel.setTargetChooser (chooser.make());
+        panel.exportReport();
+        ASSERT_TRUE (chooser.answer != nullptr);
+        chooser.answer (temporary.folder.getChildFile (c.typed));
+        ASSERT_EQ (panel.isAskingToReplace(), c.asks) << c.typed;
+
+        // No message has run since the answer, so the result arrives after this change.
+        ASSERT_TRUE (kvane::ui::setInterfaceLanguage ("en", false));
+        if (c.asks)
+            panel.replaceButton.onClick();
+        panel.applyLanguage();
+        EXPECT_EQ (panel.title.getText(), "HELP / DIAGNOSTICS") << c.typed;
+        EXPECT_FALSE (panel.exportButton.isEnabled()) << c.typed;
+        ASSERT_TRUE (pumpUntil ([&] { return panel.exportButton.isEnabled(); })) << c.typed;
+        EXPECT_EQ (panel.resultLine.getText(), savedTextPolish) << c.typed;
+    }
 }
 
 TEST (DiagnosticsPanelCount, OnlyNonEmptyExceptionReportsDirectlyInTheFolderCount)
